The preview promises that a page shown at page width or as a whole page follows the size of its window, but no test resizes the window. A fit that stopped following would go unnoticed. Cover enlarging the preview window: a page-width page and a whole page should grow to fill the new room, and a page zoomed by hand should keep its size.

PreviewWindow declares an event filter so that a fitted page follows the size of the room it is shown in. The tests open the window through ShowActive, which shows it, activates it and waits for it to become active, but leaves its size alone. Fit is therefore only checked at the size the window opens with. If the event filter stopped redrawing on a resize, the page would keep its old size inside a larger window and the suite would still pass.

I want a test that enlarges the window in each of the three fit modes: kWidth, kPage and kNone. Calling SetFit again after the resize would be simpler, but it would probably redraw the page itself and hide the very fault I am after. So the test changes only the window size and then reads PageImage. It compares the image with ViewportSize as it is after the resize, because the thumbnails and scroll bars also take space and the room need not grow by exactly the pixels added to the window.

The resize goes into a small helper, Enlarge, beside ShowActive. It records the room, resizes the window, waits until the room is larger in both directions, and then processes pending events in case part of the layout or drawing is posted. The wait also guards the test itself: if the room never grew, the later checks would say nothing about following it. I enlarge by 300 pixels across and 100 down. A letter page is 8500 by 11000, so 100 more pixels of height need about 77 more of width, and the whole page should still be limited by the height of the room.

Suppose the page-width image is 590 pixels wide in a room 600 wide, and the room becomes 900 wide. The new checks want an image wider than 590 and between 860 and 900. A page that stayed at 590 fails both the growth check and the lower bound, whereas today nothing would notice it. The allowance of 40 pixels leaves space for a margin or a scroll bar. For the whole page, the image must stay inside the room in both directions and come within 10 pixels of its height. If a room 700 high becomes 800 high, an image of 695 is too short, because at least 790 is required.

The kNone mode needs the opposite check. After the plus key the user has chosen a size, so an image of, say, 700 by 906 must still be 700 by 906 in the larger window. Without this check, a redraw that refitted the page on every resize would satisfy the other two modes and silently discard the user's zoom. I also assert the fit mode after each enlargement, so that a resize cannot switch modes unseen. The window already declares this behaviour, so only the tests need to change. I have not checked the drawing code itself, but these expectations rest on what its interface promises.

@@ -55,6 +55,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// Makes the window larger and waits until the page's room has grown with it.
+void Enlarge(PreviewWindow& w) {
+  const QSize before = w.ViewportSize();
+  w.resize(w.width() + 300, w.height() + 100);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const QSize now = w.ViewportSize();
+    return now.width() > before.width() && now.height() > before.height();
+  }));
+  App().processEvents();
+}
+
 TEST_F(PreviewTest, KeysTurnThePagesAndEachPageShowsItsOwnImage) {
   PreviewWindow w(pages_);
   ShowActive(w);
@@ -139,6 +150,34 @@
   EXPECT_LE(page.width(), room.width());
   EXPECT_GE(page.width(), room.width() - 40) << "the width fills the room";
   EXPECT_GT(page.height(), room.height()) << "so the page runs below";
+}
+
+TEST_F(PreviewTest, AFittedPageFollowsTheWindowAndAZoomedOneKeepsItsSize) {
+  PreviewWindow w(pages_);
+  ShowActive(w);
+  QSize before = w.PageImage().size();
+  Enlarge(w);
+  QSize page = w.PageImage().size();
+  EXPECT_EQ(w.FitMode(), PreviewWindow::Fit::kWidth);
+  EXPECT_GT(page.width(), before.width());
+  EXPECT_LE(page.width(), w.ViewportSize().width());
+  EXPECT_GE(page.width(), w.ViewportSize().width() - 40) << "the width fills the new room";
+
+  QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
+  before = w.PageImage().size();
+  Enlarge(w);
+  page = w.PageImage().size();
+  EXPECT_EQ(w.FitMode(), PreviewWindow::Fit::kPage);
+  EXPECT_GT(page.height(), before.height());
+  EXPECT_LE(page.width(), w.ViewportSize().width());
+  EXPECT_LE(page.height(), w.ViewportSize().height());
+  EXPECT_GE(page.height(), w.ViewportSize().height() - 10) << "the height fills the new room";
+
+  QTest::keyClick(&w, Qt::Key_Plus);
+  before = w.PageImage().size();
+  Enlarge(w);
+  EXPECT_EQ(w.FitMode(), PreviewWindow::Fit::kNone);
+  EXPECT_EQ(w.PageImage().size(), before) << "a chosen zoom stays";
 }
 
 TEST_F(PreviewTest, PrintOrCloseIsTheAnswerOfTheRunsPreview) {
